When writing a compound file fails after the temporary file has been opened, writeFile tells the user only that the file cannot be written. The message gives no reason, so a full disk and a refused rename look alike. It also does not say which storage or stream was being written. We want that message to name the element where writing failed, with its enclosing storages, and to give the system's or libgsf's reason, each where it is known. Without such details, the text stays as it is today. The message for a file that cannot be created must not change.

writeFile distinguishes two failures through the created flag. If the new file could not be opened, the message carries a reason in brackets, taken from cause or from errno. If it was opened and something went wrong later, the message is a fixed sentence with the path and nothing else. The second case covers very different situations: a stream that libgsf could not write, a compound file that could not be closed, or a finished file that could not be renamed over the target. The user has to act differently in each of them.

The information exists, but it is dropped on the way. writeChildren returns a plain false from every level, so the name of the child in hand is lost. The sink is released without anyone asking libgsf what went wrong with it. The contract of WriteFileAtomically says that errno tells why a step failed, yet the created branch never looks at errno.

For the element, I let writeChildren fill a string called failed while it returns. The level that notices the failure stores the child's name, and each enclosing storage puts its own name and a slash in front. The alternative is to pass a parent path down the recursion, but that builds a string for every storage in every successful write, only to throw it away. Going outwards costs nothing until something fails. An empty failed means that no element was involved. That relies on non-empty names; checkNames runs before any writing, and I expect it to refuse empty ones.

For the reason, I ask gsf_output_error about the sink, because the sink is the object that writes to the disk. The call comes after the close, so that an error which only appears while closing is included, and before our reference is dropped, because the GError belongs to the sink. It must be copied and not freed, so takeError is the wrong helper here. The function has to join the list of bound functions, which makes it a requirement for loading the library; it belongs to the same output interface as gsf_output_close, so I see no risk in that.

errno needs more care. It is trustworthy when the callback was never reached, and also when the callback returned true and a later step failed. It is not trustworthy when libgsf failed inside the callback, because the closing and releasing that follow may have changed it. I therefore record in complete whether the content was written whole, and I use errno only if the file was not created or complete is true. If libgsf fails and leaves no error on the sink, the message gives no reason, which is better than a misleading one. I also read errno before the message text is put together, so that building the strings cannot disturb it.

Take a tree with a storage Form1 holding a stream Header, written to a.lib, where the write of Header fails and the sink reports "No space left on device". Today the text is: Die Datei "a.lib" kann nicht geschrieben werden. With the change it is: Die Datei "a.lib" kann nicht geschrieben werden, Fehler beim Element "Form1/Header" (No space left on device). If all the content is written and a later step fails with EIO, today's text is the same bare sentence, while the new one ends with (Input/output error) and names no element.

There is a limit to how exact the element can be. The stdio sink is probably buffered, so a full disk may show up at a later element than the one whose bytes did not fit, or only at the final close. In the latter case failed stays empty and only the reason appears. The wording "Fehler beim Element" fits this, since it says where the failure occurred and does not claim that the element itself is faulty.

Callers such as the form converter and the reorganise tool pass an error string to writeFile, so the signature and the result must stay the same. A test can make a late step fail, for example by using an existing folder as the target, and check that the message contains a bracketed reason and no element. A write to a path whose folder is missing should still give the "kann nicht angelegt werden" text with its reason. The nested element name needs a sink that really fails, for instance under a file size limit, and such a test should accept whichever element the buffering leads to.

@@ -49,6 +49,7 @@
     X(gsf_outfile_msole_new)      \
     X(gsf_outfile_new_child)      \
     X(gsf_output_close)           \
+    X(gsf_output_error)           \
     X(gsf_output_stdio_new)       \
     X(gsf_output_write)
 
@@ -196,19 +197,28 @@
     return true;
 }
 
-bool writeChildren(GsfOutfile* dir, const Node& node)
+// On failure failed names the element that was being written, with the storages around it:
+// "Storage/Stream". It must be empty on the first call.
+bool writeChildren(GsfOutfile* dir, const Node& node, std::string& failed)
 {
     for (const auto& c : node.children) {
         GsfOutput* out = gsf().gsf_outfile_new_child(dir, c.name.c_str(), c.storage);
-        if (!out) return false;
-        bool ok = c.storage ? writeChildren(reinterpret_cast<GsfOutfile*>(out), c)
+        if (!out) {
+            failed = c.name;
+            return false;
+        }
+        bool ok = c.storage ? writeChildren(reinterpret_cast<GsfOutfile*>(out), c, failed)
                             : (c.data.empty() || gsf().gsf_output_write(out, c.data.size(), c.data.data()));
         // The close comes first in the expression so that it runs even after a failed write, and
         // its own failure counts too. Each child is closed and released before the next sibling is
         // created.
         ok = gsf().gsf_output_close(out) && ok;
         gsf().g_object_unref(out);
-        if (!ok) return false;
+        if (!ok) {
+            // Each storage puts its own name in front while the recursion returns.
+            failed = failed.empty() ? c.name : c.name + "/" + failed;
+            return false;
+        }
     }
     return true;
 }
@@ -284,11 +294,12 @@
     // Names are checked first, so a bad name fails before the library is loaded or a file is
     // touched.
     if (!checkNames(root, error) || !gsfLoaded(error)) return false;
-    // Tells the two failures apart: the new file could not be opened, or it was opened and
-    // something later went wrong. If the callback was never reached, cause is empty and errno
-    // supplies the reason.
+    // Tells the failures apart: the new file could not be opened (created is false), its content
+    // could not be written (complete is false), or a later step of WriteFileAtomically failed.
     bool created = false;
-    std::string cause;  // why the new file could not be opened for writing
+    bool complete = false;
+    std::string cause;   // libgsf's reason why the new file could not be opened or written
+    std::string failed;  // the element at which writing failed, empty if it was none
     bool ok = WriteFileAtomically(path, [&](const std::string& tmp) {
         GError* err = nullptr;
         GsfOutput* sink = gsf().gsf_output_stdio_new(tmp.c_str(), &err);
@@ -298,7 +309,7 @@
         }
         created = true;
         GsfOutfile* outfile = gsf().gsf_outfile_msole_new(sink);
-        bool written = outfile && writeChildren(outfile, root);
+        bool written = outfile && writeChildren(outfile, root, failed);
         // Closing the compound file writes its directory and closes the sink.
         if (outfile) {
             written = gsf().gsf_output_close(reinterpret_cast<GsfOutput*>(outfile)) && written;
@@ -308,17 +319,29 @@
             // directly.
             gsf().gsf_output_close(sink);
         }
+        complete = written;
+        if (!written) {
+            // The GError belongs to the sink: its text is copied here and it is not freed.
+            const GError* reason = gsf().gsf_output_error(sink);
+            if (reason && reason->message) cause = reason->message;
+        }
         // Our own reference to the sink is dropped on both paths, before WriteFileAtomically gets
         // the result.
         gsf().g_object_unref(sink);
         return written;
     });
     if (ok) return true;
-    if (created)
-        error = "Die Datei \"" + path + "\" kann nicht geschrieben werden.";
-    else
-        error = "Die Datei \"" + path + "\" kann nicht angelegt werden (" +
-                (cause.empty() ? std::string(std::strerror(errno)) : cause) + ").";
+    // errno tells the reason only for WriteFileAtomically's own steps; after a failed write by
+    // libgsf it may be stale.
+    if (cause.empty() && (!created || complete)) cause = std::strerror(errno);
+    if (created) {
+        error = "Die Datei \"" + path + "\" kann nicht geschrieben werden";
+        if (!failed.empty()) error += ", Fehler beim Element \"" + failed + "\"";
+        if (!cause.empty()) error += " (" + cause + ")";
+        error += ".";
+    } else {
+        error = "Die Datei \"" + path + "\" kann nicht angelegt werden (" + cause + ").";
+    }
     return false;
 }
 
